The relay mode of lobbyflood spells out the whole exchange with the lobby by itself: host registration, code, join with its cookie, peer messages, ready and relay request. The web mode has the same exchange for its players, so a change in how two players meet has to be made twice, and the two can drift apart. Have that exchange written once and used by both modes. The relay mode must still work whether or not the lobby has a web port, and its measurements stay as they are. A missing answer there may be reported in the web mode's words.

The relay mode measures round trips and a burst, but before it can measure anything it has to bring two UDP sockets together through the lobby. Today `relay` does that by hand. It sends `LOBBY_HOST`, waits for `LOBBY_CODE`, sends `LOBBY_JOIN` twice (the second time with the cookie from `LOBBY_WAIT`), answers the host's `LOBBY_PEER` with `LOBBY_READY`, and finally asks for `LOBBY_RELAY` and waits for `LOBBY_RELAYING`. A private helper, `expect`, exists to pick each answer out of what arrives on a `Sock`.

The web mode has `meet`, which takes two `Side` values and goes through the same exchange. A `Side` is either a WebSocket or a UDP socket: `sideSend` uses the WebSocket when `ws` is 0 or more, and otherwise calls `sendRaw` with the `udp` member and the lobby's address. Two desktops are therefore simply two `Side` values with `ws` set to -1, and nothing in the type ties it to the web mode. The duplication has a real cost, because this exchange follows the lobby's protocol: a new step or field would have to be put into both copies.

I want `relay` to open its two sockets as now and pass them to `meet` as `Side{-1, host}` and `Side{-1, joiner}`. `Sock` holds only a descriptor and an `Endpoint`, so the copies inside the `Side` values refer to the same sockets, and `roundTrips` and `burst` go on using `host` and `joiner` directly. `relay` has no use for the code that `meet` returns, so it ignores it. With the handwritten exchange gone, `expect` has no purpose left and goes too.

One thing prevents a plain call. At its end `meet` computes `told`, which requires `given.web`, `toHost.web` and `toJoiner.web` to equal `webPort`, and it exits with status 1 if that fails. The relay mode takes no web port on its command line, so `webPort` is 0 there. Suppose the lobby has its web port at 8080: the messages carry 8080, the comparison with 0 fails, and a relay run that works today would stop before its first round trip. So the exit has to depend on `webPort` being nonzero as well as on `told` being false.

With that condition, the same relay run has `webPort` 0 and `told` false, and `meet` returns the code and lets the measurements start. In the web mode with `webPort` 8080, a `LOBBY_PEER` to the host that carries 0 in `web` still makes `told` false, and the program still exits with the same text. A lobby without a web port sends 0, which the relay mode accepts as well. The check loses nothing where a web port was given, since 0 is no port that a WebSocket could be opened to.

I considered a third function that only holds the exchange and returns all three messages, with `meet` and `relay` both built on it. That would need a new struct just to carry the messages to the `told` check, which is more machinery than one condition. Making the exchange a template over `Sock` and `Side` would keep two sets of send and receive helpers alive, which is part of what I want to be rid of. Moving `relay` below the web code would also work, but it would break the order of the sections, so I prefer to declare `meet` ahead of `relay`. `Side` then has to be known earlier, and its natural place is next to `Sock`, which it contains.

There is a small difference on failure. `expect` prints that there was no answer of a kind "from the lobby", while `meet` waits through the helper for a `Side`, which probably has its own wording that names the player instead. Both go to stderr before the program gives up, and the task allows the change. `expect` waits up to 5000 ms for each datagram, and I still have to check that the helper for a `Side` is as patient, because a busy machine can hold the lobby back.

The modes are themselves the tests here, so I would add no separate one. What should be pinned down is a relay run against a lobby with a web port and another against a lobby without one: both should reach the round trips and the burst. A web run should still pass with its page and desktop pair, because that pair exercises the `told` check with a real port.

@@ -43,6 +43,12 @@
     Endpoint at;
 };
 
+// A player of either kind: a page (a WebSocket) or a desktop (a UDP socket, ws -1).
+struct Side {
+    int ws;
+    Sock udp;
+};
+
 uint32_t ipOf(const char* dotted) {
     in_addr a{};
     if (inet_pton(AF_INET, dotted, &a) != 1) fprintf(stderr, "lobbyflood: not an address: %s\n", dotted), exit(2);
@@ -280,32 +286,12 @@
     return passed;
 }
 
-// One message of `kind` for `s` (others are dropped), or a failure.
-LobbyMsg expect(const Sock& s, LobbyKind kind) {
-    std::vector<uint8_t> d;
-    LobbyMsg m;
-    while (await({s}, 5000))  // a busy machine may hold the lobby back a while
-        if (receive(s, d) >= 0 && decodeLobby(d.data(), d.size(), m) && m.kind == kind) return m;
-    fprintf(stderr, "lobbyflood: no answer of kind %d from the lobby\n", int(kind));
-    exit(1);
-}
+// Brings a host and a joiner together and onto the relay; returns the host's code. Defined with the web mode.
+uint32_t meet(const Side& host, const Side& joiner);
 
 int relay(int rounds) {
     Sock host = openFrom(ipOf("127.0.3.1")), joiner = openFrom(ipOf("127.0.3.2"));
-    LobbyMsg m;
-    m.kind = LOBBY_HOST, m.id = rng();
-    sendMsg(host, m);
-    uint32_t code = expect(host, LOBBY_CODE).code;
-    m = LobbyMsg{}, m.kind = LOBBY_JOIN, m.code = code, m.id = rng();
-    sendMsg(joiner, m);
-    m.token = expect(joiner, LOBBY_WAIT).token;
-    sendMsg(joiner, m);
-    LobbyMsg ready;
-    ready.kind = LOBBY_READY, ready.token = expect(host, LOBBY_PEER).token;
-    sendMsg(host, ready);
-    m = LobbyMsg{}, m.kind = LOBBY_RELAY, m.token = expect(joiner, LOBBY_PEER).token;
-    sendMsg(joiner, m);
-    expect(joiner, LOBBY_RELAYING);
+    meet(Side{-1, host}, Side{-1, joiner});
     std::vector<double> through = roundTrips(joiner, host, lobby, rounds);
     std::vector<double> direct = roundTrips(joiner, host, host.at, rounds);
     auto at = [&](const std::vector<double>& v, double q) { return v[size_t(q * double(v.size() - 1))]; };
@@ -376,12 +362,6 @@
     return n && !readAll(fd, d.data(), n) ? -1 : h[0] & 0x0F;
 }
 
-// A player of either kind: a page (a WebSocket) or a desktop (a UDP socket).
-struct Side {
-    int ws;
-    Sock udp;
-};
-
 void sideSend(const Side& s, const std::vector<uint8_t>& d) {
     if (s.ws >= 0) wsSend(s.ws, d);
     else sendRaw(s.udp, lobby, d);
@@ -422,7 +402,9 @@
     bool told = given.web == webPort && toHost.web == webPort && toJoiner.web == webPort &&
                 toHost.page == (joiner.ws >= 0) && toJoiner.page == (host.ws >= 0) &&
                 (toJoiner.page ? toJoiner.cands.empty() : !toJoiner.cands.empty());
-    if (!told) fprintf(stderr, "lobbyflood: the lobby did not tell its web port or who is a page\n"), exit(1);
+    // The relay mode is given no web port to compare with: webPort is 0 there, whatever the lobby's is.
+    if (webPort && !told)
+        fprintf(stderr, "lobbyflood: the lobby did not tell its web port or who is a page\n"), exit(1);
     return code;
 }
 
